When a print job with several files goes wrong, the page gets an incomplete account. If one file cannot be printed, the page hears about that file only. It learns nothing about the files after it, about print jobs that are no longer followed, or about failures and user cancellations already recorded. When print jobs fail, cancellations by the user are left out, only the first cancellation is ever named, and a repeated failure text appears several times. The messages that end the request should cover all of this, so the user knows what to print again.

Once the payload is parsed, the handler has two ways to end a request badly. One is the catch block in Run, taken when a file cannot be prepared or handed over. The other is EndIfDone, taken when all files are sent and their print jobs have left the queue. Both end in ReportError followed by Finish, and anything sent after Finish is dropped by the dispatcher. Whatever the page should know must therefore go out before that point, and today both ways leave out information that the handler already holds.

In the catch block, the text is "Job cancelled: " plus the exception's message. The block sets Ended, clears Jobs, unwatches those ids, sends one result for the failing file and reports the same text as the error. It does not look at Failures or Cancellation, although OnStatus may already have filled both while the loop was still sending later files. It also does not mention the files that the loop never reaches.

Take three files, a.pdf, b.pdf and c.pdf. Print job 41 of a.pdf ends with the reason "media jam" on printer Office, and then b.pdf throws "bad file". Under the present lines the page gets a result for b.pdf and the error "Job cancelled: bad file". The jam is in the event log, but the closing error does not carry it, and c.pdf is not mentioned at all. A user who reprints b.pdf alone ends up with one document out of three.

With the change, the same input gives the same result for b.pdf, then a result for c.pdf with the description "Not printed: the job was cancelled before this file". The error becomes "Job cancelled: bad file; Could not print a.pdf on Office: media jam". The cause of the cancellation stays in front, so a page that looks at the start of the text finds what it finds today. A job with a single file and no earlier outcome gets exactly today's error text.

There is a third group in that catch block: print jobs that are still in Jobs when the file fails. They are with the print server and may well print, but the handler stops watching them. I considered keeping the watches until those jobs end, but that would hold the request open after it has already failed and change when the page hears of it. I prefer to say plainly, per print job, that it was sent and that its further states are not reported.

For these notes I keep the existing shape with "file", the id -1 and "description". FollowJob already uses that shape for a file that prints but cannot be watched, so the id -1 does not mean that the whole request is over. Since the shape is now needed in several more places, I build it in one small function, FileNote, and let the existing senders use it too. Their keys, values and texts do not change.

EndIfDone has the second gap. It joins the failures and uses the cancellation only if that text is empty. So when one file fails and another is cancelled by its user, the error names only the failed one. The comment there promises an error naming each file that was not printed, and the code does not keep that promise. Now the cancellation text follows the failures in the same error.

OnStatus has a related loss: it stores a cancellation only while Cancellation is empty, so a second one vanishes. The obvious remedy is a list of cancellations, but that means changing a member that the class declares elsewhere. The text in the existing pair can simply grow instead. The first cancellation keeps its "Job cancelled: " prefix, and each further one is appended after "; " without repeating that prefix.

The price is that the closing result for a cancellation carries the first file's name while its description covers every cancellation. I accept that, because the description and the error are the same text there today, and each later cancellation in it names its own file. That result is still sent only if nothing failed. With failures present, the error alone carries the account, as it does now for the failed files.

The last point is repetition. A file can produce several print jobs: the callback in Run receives a vector of ids and calls FollowJob for each. If the printer jams, each of those jobs adds the same failure text, because the text holds the file, the printer and the reason but no job id. OnStatus now stores a failure text only if it is not there yet. The event log still gets one warning per print job, with its id.

A second example shows the corrections in OnStatus and EndIfDone together. Print jobs 41 and 42 of a.pdf fail on Office with "media jam", and jobs 43 of b.pdf and 44 of c.pdf are cancelled by their user. Today the error is "Could not print a.pdf on Office: media jam" twice, joined by "; ". Afterwards it holds that text once, followed by "Job cancelled: print job 43 of b.pdf was cancelled by its user on the print server; print job 44 of c.pdf was cancelled by its user on the print server".

Locking needs some care. The catch block must read Failures and Cancellation under the same lock that sets Ended, otherwise an OnStatus call could record an outcome between the two steps and it would be lost. Jobs is swapped into a local map of the same type in that section, which gives me the file names as well as the ids. Unwatching and sending stay outside the lock, as they are now, and OnStatus returns at once when Ended is set.

Some edge cases follow from this. If creating the printer device fails on the first file, every later file gets its note, which is right because none was sent. If the last file fails, there are no later files and no such notes. If the failing file had already handed over some of its print jobs, it gets both the cancellation result and a note per job that is still followed. Two files with the same name, printer and reason collapse into one failure text, which could not tell them apart anyway.

Tests should pin down both examples with their exact error texts, and the order in the catch case: the failing file first, then the files not reached, then the print jobs no longer followed, then the error and the end marker. They should also check that a single failing file, a single cancellation and a fully printed job give the same envelopes as before. One more case should fail a file while an earlier print job is still queued, and check that a later state of that job sends nothing.

@@ -1,5 +1,7 @@
 #include "jobs/PrintJobHandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common/HarUtils.h"
@@ -13,6 +15,22 @@
 #include "runtime/EventLog.h"
 
 namespace velm {
+
+namespace {
+
+// A result about one file that is not a state of a print job; the id -1 sets it apart from those.
+json FileNote(const std::string& file, const std::string& description) {
+  return {{"file", file}, {"id", -1}, {"description", description}};
+}
+
+// The outcomes of a job as the one text of its error.
+std::string JoinOutcomes(const std::vector<std::string>& outcomes) {
+  std::string joined;
+  for (const std::string& outcome : outcomes) joined += (joined.empty() ? "" : "; ") + outcome;
+  return joined;
+}
+
+}  // namespace
 
 TPrintJobHandler::TPrintJobHandler(SubscriberManager& manager, int code, std::string id)
     : TSubscriber(Create{}, manager, code, std::move(id)) {}
@@ -47,7 +65,9 @@
   SendResult({{"result", "Parsing OK. Starting printing"}}, false);
   // The job's own device: settings an earlier job left on a device never reach this one.
   std::unique_ptr<TPrinter> device;
-  for (const auto& file : Parser->Files()) {
+  const auto& files = Parser->Files();
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    const auto& file = files[index];
     CurrentFile = file.get();
     try {
       if (!device) device = NewPrinterDevice(Parser->Printer().QueueName());
@@ -58,19 +78,31 @@
           });
     } catch (const std::exception& e) {
       const std::string text = std::string("Job cancelled: ") + e.what();
-      std::vector<std::uint32_t> watched;
+      // What became of earlier print jobs goes into the same error, after the reason of the cancellation.
+      std::vector<std::string> outcomes{text};
+      // The print jobs still with the print server: they may print, but this request ends now.
+      decltype(Jobs) dropped;
       {
         std::lock_guard lock(Lock);
         Ended = true;
-        for (const auto& entry : Jobs) watched.push_back(entry.first);
-        Jobs.clear();
+        outcomes.insert(outcomes.end(), Failures.begin(), Failures.end());
+        if (Cancellation) outcomes.push_back(Cancellation->second);
+        dropped.swap(Jobs);
       }
-      for (std::uint32_t id : watched) Watcher->UnwatchJob(id);
+      for (const auto& entry : dropped) Watcher->UnwatchJob(entry.first);
       // Gone before the page hears that the job has ended. Once Ended is set nothing else sends.
       Parser->RemoveJobFolder();
-      SendResult({{"file", file->FileName}, {"id", -1}, {"description", text}}, false);
+      SendResult(FileNote(file->FileName, text), false);
+      for (std::size_t next = index + 1; next < files.size(); ++next)
+        SendResult(FileNote(files[next]->FileName, "Not printed: the job was cancelled before this file"),
+                   false);
+      for (const auto& entry : dropped)
+        SendResult(FileNote(entry.second, "Print job " + std::to_string(entry.first) +
+                                              " of this file was sent to the print server; its further "
+                                              "states are not reported"),
+                   false);
       // The error before the end marker: sent after it, the page would never see it.
-      ReportError(text, 2);
+      ReportError(JoinOutcomes(outcomes), 2);
       Finish();
       return;
     }
@@ -85,9 +117,8 @@
 
 void TPrintJobHandler::FollowJob(std::uint32_t jobId) {
   if (jobId == 0) {
-    SendResult({{"file", CurrentFile ? CurrentFile->FileName : std::string()},
-                {"id", -1},
-                {"description", "Print job of this file could not be watched"}},
+    SendResult(FileNote(CurrentFile ? CurrentFile->FileName : std::string(),
+                        "Print job of this file could not be watched"),
                false);
     return;
   }
@@ -117,14 +148,21 @@
     if (!last) return;
     const std::string& file = job->second;
     if (status.CanceledByUser) {
+      const std::string cancelled = "print job " + std::to_string(jobId) + " of " + file +
+                                    " was cancelled by its user on the print server";
+      // The first cancellation gives the file of the closing result; further ones extend its text.
       if (!Cancellation)
-        Cancellation.emplace(file, "Job cancelled: print job " + std::to_string(jobId) + " of " + file +
-                                       " was cancelled by its user on the print server");
+        Cancellation.emplace(file, "Job cancelled: " + cancelled);
+      else
+        Cancellation->second += "; " + cancelled;
     } else if (!status.FailureReason.empty()) {
       const std::string printer = status.Printer.HasValue() ? status.Printer.Value() : std::string();
-      Failures.push_back("Could not print " + file + (printer.empty() ? "" : " on " + printer) + ": " +
-                         status.FailureReason);
-      logger().Warning("Print job " + std::to_string(jobId) + ": " + Failures.back());
+      const std::string failure = "Could not print " + file + (printer.empty() ? "" : " on " + printer) +
+                                  ": " + status.FailureReason;
+      // A file may have several print jobs, which tend to fail alike: the page reads each text once.
+      if (std::find(Failures.begin(), Failures.end(), failure) == Failures.end())
+        Failures.push_back(failure);
+      logger().Warning("Print job " + std::to_string(jobId) + ": " + failure);
     }
     Jobs.erase(job);
   }
@@ -149,13 +187,12 @@
     return;
   }
   // A job the printer did not print is no success: the request ends with an error naming each such file.
-  std::string text;
-  for (const std::string& failure : failures) text += (text.empty() ? "" : "; ") + failure;
-  if (text.empty()) {
-    text = cancellation->second;
-    SendResult({{"file", cancellation->first}, {"id", -1}, {"description", text}}, false);
+  // Cancellations follow the failures; only when nothing failed do they get a result of their own.
+  if (cancellation) {
+    if (failures.empty()) SendResult(FileNote(cancellation->first, cancellation->second), false);
+    failures.push_back(cancellation->second);
   }
-  ReportError(text, 2);
+  ReportError(JoinOutcomes(failures), 2);
   Finish();
 }
 
